The archive benchmark repeats itself. The same message and exit code are written out at each point where it gives up, and the number of records in a page is worked out in two different ways. The search, day and number steps share one query that is altered between them, so what a step measures depends on the lines before it. Each of these steps should state its own query, and the repeated pieces should exist once. The output must stay as it is: the same steps in the same order, with the same names, result texts, error messages and exit codes.

The benchmark has three points at which it gives up before measuring any step: the private cluster did not start, the database could not be connected to or prepared, or the fill failed. Each one calls `std::fprintf` with the same `"quadrilo-bench-archive: %s\n"` format and then returns 1. Only the `QString` passed to `qPrintable` differs. A change to the prefix or the exit code has to be made three times, and nothing ties the three copies together.

The text for a page is repeated in a less obvious way. `listed` and the "register listed" step both keep the optional page and write `page ? page->size() : 0`. The "first page" and "page in the middle" steps instead call `value_or` with an empty `std::vector<archive::Protocol>` and take its size. Both forms give 0 when the server fails, but a reader has to check that, because the expressions look different.

The shared `query` is the part that matters most. It is declared before the first search, and each following search for new words overwrites `query.words`. It is then reset with `query = {}` before the day filter, and again before the number filter. What a step measures is therefore the sum of all assignments above it. If somebody moves a step or inserts one without the reset, filters from an earlier step silently narrow it, and the timing describes a different search from the one its name promises.

I will start with a function `failed` in the anonymous namespace. It takes the reason as a `QString`, prints it with the program's prefix and returns 1, so each failure branch becomes `return failed(...)`. Returning the code from the function keeps the exit in `main`, where the local objects are destroyed in the normal way. Calling `std::exit` inside the helper would skip the destructor of `server`, and that destructor is what stops and removes the private cluster.

The argument of each call stays the one used today: `server.problem()`, `problem` and `database->lastError()`. The conditions do not change either. In the second branch, `!database` is still tested before `create` dereferences it. In the third, the chain of `||` still ends with the `VACUUM ANALYZE` script, so `lastError()` is read straight after the statement that failed.

For pages I will add `shown`, which takes a `const std::optional<std::vector<archive::Protocol>>&` and returns the number of records followed by `" shown"`. That is the exact return type of both `protocolPage` and `lastProtocols`, so no conversion or copy is involved. A page of 60 records gives "60 shown" under the present lines and under the new ones, and an empty optional gives "0 shown" in both. Because the function names `std::optional` directly, the file should include `<optional>` itself instead of relying on the archive header for it.

The first-page and middle-page steps then differ only in their starting position. I will make a small local lambda, `pageAt`, that takes that position and returns the step. With `records` at 1,000,000 the middle step asks `protocolPage` for position 500,000 with a total of 1,000,000, exactly as it does now, and the first-page step still asks for position 0. The inner lambda copies `first`, because that parameter is gone once `pageAt` returns. It holds the remaining variables by reference, and they belong to `main`, so they outlive the step.

For the queries I prefer three plain functions, `withWords`, `registeredBetween` and `numberedBetween`. Each one declares a fresh `archive::ProtocolQuery`, sets the members it is about and returns it. The rest of the query keeps the defaults of the struct, which is what `query = {}` achieves today. Since nothing carries over between calls, the resets and the comment that explains them are no longer needed.

Designated initializers inside each `measure` call would be shorter, but they would leave members out of the list, which some warning settings complain about. A table of names and words run through a loop is the other obvious candidate. It does not fit well, because the exact count for "forli" sits between two ordinary searches and has to stay in that place. Separate `measure` calls keep the order of the steps readable from top to bottom.

The "forli" query is the one that two steps really share: the capped search and the exact count after it. It becomes a `const` local named `forli`, and both steps use it. The exact count refers to it by reference, as it refers to `query` now, but the object can no longer be altered further down. For "perequazione" the list receives a query with that single word, and for "universita preventivo" one with two words, the same `QStringList` contents as today.

The day step is a good example of the difference. Today the query reaching it holds `ux` until the reset clears it, and then receives 1 March 2020 and 31 March 2020. Under the new lines it is `registeredBetween(QDate(2020, 3, 1), QDate(2020, 3, 31))`, which has no words because none were ever set. The number step with 1,000,000 records asks for 500,000 to 500,100 in both versions. Both ends count, so that is still 101 numbers, and the comment saying so stays beside the step.

Two smaller things follow. The comment in `listed` justifies copying the query by later reassignments of `query`, and there will be none. The copy is still right, because a step made from a temporary should not depend on that temporary's lifetime, so I will reword the comment and leave the capture alone. The registration step also repeats the cast from `archive::Field` to `std::size_t` three times. A `setField` function takes over the cast together with the comment about it, and the date, correspondent and subject keep their values.

These helpers must not distort what is being timed. The page and count calls stay inside the steps, and `shown` does the same size lookup and string building that is done there today. The queries in `listed` are built before the step is handed to `measure`, as they are now. The registration step gains at most three trivial calls around a database transaction, which should not register in the table.

There is probably no automated test for a benchmark program, and I would not add one for this. A useful check is to run it with a small `--records` value before and after, and compare everything except the times: the step names, their order and the result column should be identical. A run in which the private server cannot start should still print the prefixed reason on stderr and exit with 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,52 @@
     std::string result;
 };
 
+// Tells on stderr why the benchmark cannot go on, and returns main's exit code for it.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "quadrilo-bench-archive: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A page as the results tell it: how many records it holds, 0 when the server failed.
+std::string shown(const std::optional<std::vector<archive::Protocol>>& page)
+{
+    return std::to_string(page ? page->size() : 0) + " shown";
+}
+
+// The queries the steps time, each built from an empty one, so that no step's filters reach
+// another's.
+archive::ProtocolQuery withWords(const QStringList& words)
+{
+    archive::ProtocolQuery query;
+    query.words = words;
+    return query;
+}
+
+// Both days count.
+archive::ProtocolQuery registeredBetween(QDate from, QDate to)
+{
+    archive::ProtocolQuery query;
+    query.from = from;
+    query.to = to;
+    return query;
+}
+
+// Both numbers count.
+archive::ProtocolQuery numberedBetween(long long lowest, long long highest)
+{
+    archive::ProtocolQuery query;
+    query.lowestNumber = lowest;
+    query.highestNumber = highest;
+    return query;
+}
+
+// Fields is indexed by the Field enumerator cast to size_t.
+void setField(archive::Fields& fields, archive::Field field, const QString& text)
+{
+    fields[static_cast<std::size_t>(field)] = text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,19 +122,15 @@
     // A non-empty problem() means the cluster did not come up; the benchmark then exits with 1
     // before any database is touched.
     testsupport::PrivatePostgres server;
-    if (!server.problem().isEmpty()) {
-        std::fprintf(stderr, "quadrilo-bench-archive: %s\n", qPrintable(server.problem()));
-        return 1;
-    }
+    if (!server.problem().isEmpty())
+        return failed(server.problem());
     QString problem;
     auto database = archive::Database::connect(server.createDatabase(QStringLiteral("benchmark")), problem);
     // create is reached only when connect returned a database, and both failures report through
     // the same problem string.
     if (!database || !archive::DatabaseArchive::create(*database, QStringLiteral("mario"), QStringLiteral("segreta"),
-                                                       QStringLiteral("area"), problem)) {
-        std::fprintf(stderr, "quadrilo-bench-archive: %s\n", qPrintable(problem));
-        return 1;
-    }
+                                                       QStringLiteral("area"), problem))
+        return failed(problem);
     // The timed span covers the generated insert, the counter update and VACUUM ANALYZE together,
     // and it is reported as the fill time in seconds.
     QElapsedTimer clock;
@@ -98,10 +141,8 @@
     if (!database->run(kFill, {QString::number(records)})
         || !database->run("UPDATE counters SET last_number = $1, records = $1, year = 2026 WHERE register = 'Entrata'",
                           {QString::number(records)})
-        || !database->runScript("VACUUM ANALYZE protocols")) {
-        std::fprintf(stderr, "quadrilo-bench-archive: %s\n", qPrintable(database->lastError()));
-        return 1;
-    }
+        || !database->runScript("VACUUM ANALYZE protocols"))
+        return failed(database->lastError());
     const double fillMs = static_cast<double>(clock.elapsed());
 
     archive::DatabaseArchive shared(*database);
@@ -123,14 +164,13 @@
     // A search as the list runs it at each keystroke: how many (told as
     // "more than 1000" beyond), and the last page, where the list opens.
     const auto listed = [&](const archive::ProtocolQuery& query) {
-        // The query is copied into the closure, so later reassignments of query do not reach it.
+        // The query is copied into the closure, so the step may be made from a temporary.
         // The count is capped at 1000, and a larger count prints as "over 1000". A failed count
         // shows as -1 and a failed page as 0 shown.
         return [&shared, query, kPage]() {
             const long long found = shared.countProtocols(query, 1000).value_or(-1);
             const auto page = shared.lastProtocols(query, kPage);
-            return (found > 1000 ? std::string("over 1000") : std::to_string(found)) + " found, " + std::to_string(page ? page->size() : 0)
-                + " shown";
+            return (found > 1000 ? std::string("over 1000") : std::to_string(found)) + " found, " + shown(page);
         };
     };
     archive::ProtocolQuery all;
@@ -138,47 +178,35 @@
     measure("register listed: count + last page", [&]() {
         const long long total = shared.countProtocols(all).value_or(-1);
         const auto page = shared.protocolPage(all, total - kPage, kPage, total);
-        return std::to_string(total) + " records, " + std::to_string(page ? page->size() : 0) + " shown";
+        return std::to_string(total) + " records, " + shown(page);
     });
-    measure("first page", [&]() { return std::to_string(shared.protocolPage(all, 0, kPage, records).value_or(std::vector<archive::Protocol>{}).size()) + " shown"; });
+    // The step that reads the page starting at position first.
+    const auto pageAt = [&](long long first) {
+        return [&, first]() { return shown(shared.protocolPage(all, first, kPage, records)); };
+    };
+    measure("first page", pageAt(0));
     // Offset records/2, which is 500,000 for the default size.
-    measure("page in the middle", [&]() {
-        return std::to_string(shared.protocolPage(all, records / 2, kPage, records).value_or(std::vector<archive::Protocol>{}).size()) + " shown";
-    });
-    archive::ProtocolQuery query;
-    query.words = QStringList{QStringLiteral("forli")};
-    measure("search \"forli\" (1 record in 8)", listed(query));
+    measure("page in the middle", pageAt(records / 2));
+    const archive::ProtocolQuery forli = withWords({QStringLiteral("forli")});
+    measure("search \"forli\" (1 record in 8)", listed(forli));
     // The same query with no cap on the count: the fill puts "Forlì" in every row with g divisible
     // by 8, 125,000 of a million.
-    measure("  the same, counted exactly", [&]() { return std::to_string(shared.countProtocols(query).value_or(-1)) + " found"; });
-    query.words = QStringList{QStringLiteral("perequazione")};
-    measure("search \"perequazione\" (1 in 1000)", listed(query));
-    query.words = QStringList{QStringLiteral("universita"), QStringLiteral("preventivo")};
-    measure("search \"universita preventivo\"", listed(query));
-    query.words = QStringList{QStringLiteral("zzz")};
-    measure("search \"zzz\" (nothing)", listed(query));
-    query.words = QStringList{QStringLiteral("n")};
-    measure("search \"n\" (one letter, every record)", listed(query));
-    query.words = QStringList{QStringLiteral("ux")};
-    measure("search \"ux\" (two letters, nothing)", listed(query));
-    // Reset to an empty query so the earlier words do not narrow the date or number filters.
-    query = {};
-    query.from = QDate(2020, 3, 1);
-    query.to = QDate(2020, 3, 31);
-    measure("days 01/03/2020-31/03/2020", listed(query));
-    query = {};
+    measure("  the same, counted exactly", [&]() { return std::to_string(shared.countProtocols(forli).value_or(-1)) + " found"; });
+    measure("search \"perequazione\" (1 in 1000)", listed(withWords({QStringLiteral("perequazione")})));
+    measure("search \"universita preventivo\"", listed(withWords({QStringLiteral("universita"), QStringLiteral("preventivo")})));
+    measure("search \"zzz\" (nothing)", listed(withWords({QStringLiteral("zzz")})));
+    measure("search \"n\" (one letter, every record)", listed(withWords({QStringLiteral("n")})));
+    measure("search \"ux\" (two letters, nothing)", listed(withWords({QStringLiteral("ux")})));
+    measure("days 01/03/2020-31/03/2020", listed(registeredBetween(QDate(2020, 3, 1), QDate(2020, 3, 31))));
     // Both ends count, so records/2 to records/2 + 100 spans 101 numbers.
-    query.lowestNumber = records / 2;
-    query.highestNumber = records / 2 + 100;
-    measure("numbers: a range of 101", listed(query));
+    measure("numbers: a range of 101", listed(numberedBetween(records / 2, records / 2 + 100)));
     // Each run registers a new record, so five runs add five protocols, and the result shows the
     // number of the last one or the reason it was refused.
     measure("registration (number, record, history)", [&]() {
         archive::Fields fields;
-        // Fields is indexed by the Field enumerator cast to size_t.
-        fields[static_cast<std::size_t>(archive::Field::Date)] = QStringLiteral("14/12/2026");
-        fields[static_cast<std::size_t>(archive::Field::Correspondent)] = QStringLiteral("Comune di Forlì");
-        fields[static_cast<std::size_t>(archive::Field::Subject)] = QStringLiteral("Richiesta");
+        setField(fields, archive::Field::Date, QStringLiteral("14/12/2026"));
+        setField(fields, archive::Field::Correspondent, QStringLiteral("Comune di Forlì"));
+        setField(fields, archive::Field::Subject, QStringLiteral("Richiesta"));
         QString why;
         const auto number = shared.registerProtocol(archive::RegisterKind::Entrata, fields, QStringLiteral("mario"),
                                                     QDateTime(QDate(2026, 12, 14), QTime(9, 0)), why);
